The standalone sync state icon shows only a picture. When an item's pull fails, the user sees an error icon and cannot learn why. When the whole sync has failed, a queued item shows the same plain cloud as one that was never requested. A transfer of unknown total size shows an empty ring, although bytes are arriving. Hovering over the icon should give the error text or the amount transferred, and an open tip should keep up with the state. Screen readers should get the same text. Icons painted directly by list views stay as they are.

The view that syncIconViewFor returns has only a kind and a fill value. An item with a non-empty error in r->state->error() becomes { SyncIconView::Error, 0 }, and the message is dropped at that point. The widget has nothing further to offer, because refresh() stores the view, passes it to m_motion.drawn() and calls update(). A user who sees the error icon has to look for the reason somewhere else.

The cloud is ambiguous too. The comment on the order of the checks says that an error of the whole sync falls back to the plain cloud, so that a queued item does not spin while nothing runs. That is a sensible choice for the picture, but it makes a stalled item look like an ordinary undownloaded one. I don't want to change the picture. I want the reason to be available on hover.

The progress ring has a similar gap. The return expression for Progress divides transferredBytes by totalBytes when the total is positive and yields 0.0 otherwise. With 30 of 120 bytes the ring is a quarter full, which is fine. With 30 bytes and a total of 0 the value is 0.0, so the ring stays empty for as long as the total is unknown, even though data is moving. The byte count is the one honest thing to report there.

The obvious way to carry the text would be another member in SyncIconView. That struct is declared in the header, is compared by value, and is also what the bookshelf delegate feeds to SyncIconMotion and paintSyncStateIcon. Text in it would travel through painting code that has no use for it. I prefer a file-local function, syncStateText(), that looks up the same pull resource and is given the kind that was just computed. Passing the kind means that the priority of the checks stays in one place, so the text cannot disagree with the icon.

For Error the function passes the item's message to syncErrorText() with an empty queue. The sync headers describe that function as the one that strips every "Exception: " and trims, so the tip is cleaned like the other sync error texts. An item error of "Exception: timeout" gives just the error icon today and will also give "timeout" on hover. For Cloud with a known resource, the text is sync.lastSyncError(). Without a resource the function returns an empty string, because an item that nobody has asked for has nothing to explain.

For Spinning and Progress the text is built from the two byte counts with QLocale::formattedDataSize() at one decimal. In an English locale 30 of 120 reads "30 bytes / 120 bytes", and 30 with an unknown total reads "30 bytes". The header says that transferredBytes is -1 until the transfer starts, so I raise it to 0 before formatting, and a queued item of 120 bytes reads "0 bytes / 120 bytes". If neither number is known, the text is empty. A transfer that outgrows its total shows the real count, even though the ring is clamped at 1. Using sizes and a slash avoids new interface sentences that would need translating.

An error message may be long and may contain characters such as "<". QToolTip guesses whether a string is rich text, so handing it over raw could drop parts of it or leave one very long line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the message and lets it wrap. The accessible description receives the unconverted text, since a screen reader should not be given markup.

A tooltip that is already open does not follow setToolTip() by itself, so during a transfer it would show a stale count. setStateText() therefore calls QToolTip::showText() again when a tip is visible and the pointer is over this icon. An empty text passed there closes the tip. The function returns early when the description already equals the text, so changes that concern other items cause no tooltip work. One decimal also keeps the text from changing at every chunk of a large file.

The call belongs in refresh(), directly after m_view is computed, so the icon and the text come from the same state of the controller. It costs a second findPullResource() per refresh, which is probably negligible beside a repaint. The bookshelf delegate paints its icons without this widget and gets no tips from this. Whether any owner of a SyncStateIcon sets a tooltip of its own still has to be checked, because a non-empty state text would replace it.

A test should pin the accessible description in each situation: empty for an unknown id, the cleaned message for a failed pull, the sync's error for a queued item behind a cloud, and the byte counts with and without a total. It should also check that a message containing "<" reaches the tooltip escaped and the description untouched. The expected sizes should be built with QLocale, so that the test does not depend on the machine's language.

@@ -4,6 +4,8 @@
  * fill for the one reached so far and starts the frame timer when something moves. The timer's
  * frame() signal leads to a repaint, and the repaint calls drawn() again. That loop keeps a
  * spinning ring alive, so a view that paints without calling drawn() would stop after a tick.
+ * The widget form also puts into words, as its tooltip, what the icon alone cannot tell: the error
+ * text or the bytes moved so far.
  */
 #include "sync/ui/sync_state_icon.h"
 
@@ -11,8 +13,14 @@
 #include "theme/kit_theme.h"
 #include "view/widgets/icons.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 SyncIconView syncIconViewFor(const QString &type, const QString &id)
 {
@@ -22,6 +30,7 @@
         return { SyncIconView::Cloud, 0 };
     // The order of the checks matters: the item's own error wins over the error of the whole sync,
     // which falls back to the plain cloud so that a queued item does not spin while nothing runs.
+    // syncStateText() gives the reason behind that cloud.
     if (r->state->error() && !r->state->error()->isEmpty())
         return { SyncIconView::Error, 0 };
     if (!sync.lastSyncError().isEmpty())
@@ -31,6 +40,27 @@
     // 30 of 120 bytes gives 0.25. An unknown total gives an empty ring instead of a division by
     // zero, and the clamp holds a transfer that outgrows its total at 1.
     return { SyncIconView::Progress, r->totalBytes > 0 ? std::clamp(double(r->transferredBytes) / double(r->totalBytes), 0.0, 1.0) : 0.0 };
+}
+
+// The words for an item whose view is of the given kind: the item's error, the error of the whole
+// sync behind a cloud, or the bytes moved. Empty for an item without a pull.
+static QString syncStateText(const QString &type, const QString &id, SyncIconView::Kind kind)
+{
+    const SyncController &sync = SyncController::instance();
+    const std::optional<SyncResource> r = sync.findPullResource(type, id);
+    if (!r)
+        return QString();
+    if (kind == SyncIconView::Error)
+        return syncErrorText(r->state->error().value_or(QString()), {});
+    if (kind == SyncIconView::Cloud)
+        return sync.lastSyncError();
+    // 30 of 120 bytes gives "30 bytes / 120 bytes". With an unknown total the ring stays empty, so
+    // the bytes moved are the only sign of progress. Before the start the count is -1, shown as 0.
+    const QLocale locale;
+    const QString moved = locale.formattedDataSize(std::max<qint64>(r->transferredBytes, 0), 1);
+    if (r->totalBytes <= 0)
+        return r->transferredBytes > 0 ? moved : QString();
+    return QStringLiteral("%1 / %2").arg(moved, locale.formattedDataSize(r->totalBytes, 1));
 }
 
 void paintSyncStateIcon(QPainter &p, const QRectF &rect, const SyncIconView &view, const QColor &muted, const QColor &destructive,
@@ -136,6 +166,19 @@
     Q_EMIT frame();
 }
 
+// Makes the text the icon's tooltip and its accessible description.
+static void setStateText(QWidget *icon, const QString &text)
+{
+    if (icon->accessibleDescription() == text)
+        return;
+    icon->setAccessibleDescription(text);
+    // Converted to rich text, a long error wraps and a "<" in it is shown as it is.
+    icon->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // An open tip keeps its old text unless it is shown again; an empty text closes it.
+    if (QToolTip::isVisible() && icon->underMouse())
+        QToolTip::showText(QCursor::pos(), icon->toolTip(), icon);
+}
+
 SyncStateIcon::SyncStateIcon(QString type, QString id, QWidget *parent)
     : QWidget(parent), m_type(std::move(type)), m_id(std::move(id))
 {
@@ -148,6 +191,7 @@
 void SyncStateIcon::refresh()
 {
     m_view = syncIconViewFor(m_type, m_id);
+    setStateText(this, syncStateText(m_type, m_id, m_view.kind));
     // The fill starts moving now, drawn or not.
     m_motion.drawn(m_id, m_view);
     update();
